The bus scan tests check what a scan finds, but not how it reports where it stands: which address and rate it is at, how many addresses are done, how much time is left, and that a whole scan calls itself complete. A dialog's progress display rests on those values, so please cover them, along with a second start while a scan runs. Also, the tests that wait for a particular read to go out spin forever if the scan stops early. They should fail after a limited stretch of virtual time instead.

BusScan publishes a good deal about its own position: total(), done(), currentAddress(), currentBaud(), msLeft(), isComplete() and the progressed() signal. A progress bar and a remaining-time label are the natural readers of these. If they drifted from what is on the line, the list of probes would still be right while the display was wrong, and a check that looks only at the probes found would not notice. I want tests that tie the reported position to the reads the fake port records.

There is a second weakness that I meet as soon as I try to write such tests. To reach a certain read, the present code loops on f.line->writes.size() and advances the clock inside the loop. It does so for the fifth read in two tests and for the fiftieth in the test where the port is lost. None of these three loops has a second exit. If the scan ends before the wanted read, the clock keeps moving, the number of writes stays the same and the test never returns.

Take a scan that wrongly stops after its second read. In the loop that waits for five writes, the size stays at 2, the condition 2 < 5 stays true, and the process hangs until something outside kills it. That says far less than a failed check with a line number. The clock here is virtual, so the loop also burns a processor core instead of sleeping.

The new tests need the same kind of wait, so I put it in one helper, runToRead, next to runToEnd in the unnamed namespace. It advances the clock one millisecond at a time until the port holds the wanted number of writes, gives up after 600000 steps, which is ten virtual minutes, and returns whether the count was reached exactly. The caller wraps it in QVERIFY. For the scan that stops after two reads, the helper returns false because 2 is not 5, and the test fails at the line that asked for the read.

I choose a step of one millisecond rather than ten because the slow probe test already moves that finely, and its timing after the fifth read is deliberate. With the shared helper, the other two tests also stop at the moment of the write instead of up to nine milliseconds later. In the outcome test, the 20 ms before the answer and the full wait after it should still leave room for the sixth read, since the silence between frames at 9600 is only a few milliseconds. The lost-port test depends only on the fiftieth read being on the line.

Ten virtual minutes is generous on purpose. The furthest read I ask for is number 494, the last of two rates at 4800 and 9600. At roughly a tenth of a second per silent address, that should lie around one virtual minute in. The bound therefore never decides a healthy test, and a broken one still ends after a finite number of cheap clock steps.

For the position itself I use a data-driven test over two rates. The interesting reads are the first, the second, the last at the first rate, the first at the second rate and the very last. Read 247 must be address 247 at 4800, and read 248 must be address 1 at 9600. A mistake in the rollover, such as the address restarting before the rate moves on, shows in exactly those two rows.

Each row compares the scan's report with the port's own record. The first byte of the last write gives the address, and the line's settings give the rate. currentAddress() and currentBaud() must agree with them, and done() must be one less than the number of the read, because the read on the line has not ended yet. For read 248 that means done() is 247, so the count carries on over the rate change and does not restart.

The progressed() signal needs a different check, since its header comment lets it come either when an address has been asked or when the next is about to be. I do not want to pin the exact moment, because both are legitimate. Instead I collect done() at each emission and require that it never goes back and never moves by more than one. The last value must be at least 493 out of 494, which holds for either moment. That is what a bar needs in order to move smoothly.

That same test runs to the end, so it is the right place to state what a whole scan says of itself. It has finished once, is complete, is no longer running, was not cancelled and gives no stop reason. These are the counterparts of what the lost-port test checks for a scan cut short, where isComplete() must be false.

For msLeft() I keep to what its description promises. The time left must be strictly smaller at each later read I sample, including the step from 247 to 248 where the rate changes, and it must never be negative. I leave out an exact figure, because whether the estimate counts the short silence between frames, or the read already on the line, is a detail the header does not settle. An exact expectation would be a guess.

A silent bus only covers half of how the scan moves on, so one test answers address 3 with a good frame after 20 ms. The fourth read must then leave sooner than a full wait after the third, and done() must be 3 with currentAddress() at 4. An answered address counts in the progress just as a silent one does, and it does not cost its whole wait.

The last case is a second start() on a scan that is running. The header says it returns false, and I also want to know that the refusal changes nothing. At the third read I ask for 1200 and 2400, and the scan must still report 247 addresses in total, two of them done, address 3 and rate 9600. It must then run on to 247 writes in all, with finished() emitted once.

I considered giving the three old loops their own counters and leaving them in place. That repeats the bound three times, and the new cases would repeat it again, so one helper is shorter and fails in the same way everywhere. I also keep runToEnd as it is, since it is bounded already and waits for something else, namely the end of the scan.

The old checks all stay, and only the way three of the tests reach their read is different. The comment at the top of the file lists what is covered, so it has to mention progress as well. No new include is needed, because QSignalSpy and the data-driven macros are already in use here. The total() and msLeft() calls take the scan as the other tests do, on the fixture's fake port and its manual clock.

@@ -1,6 +1,6 @@
 // The bus scan: its wait per address, what it makes of each kind of answer,
-// its steps through the rates, and cancel; on a fake port and against
-// virtual probes sharing one line, in virtual time.
+// its steps through the rates, the progress it reports, and cancel; on a fake
+// port and against virtual probes sharing one line, in virtual time.
 #include "busscan.h"
 #include "hubfixture.h"
 #include "simline.h"
@@ -21,6 +21,15 @@
 {
     for (int i = 0; i < 24 * 3600 * 100 && scan.isRunning(); ++i)
         f.clock.advance(10);
+}
+
+// Advances the clock to the moment the scan's read number count leaves; false
+// when it has not left within ten minutes (the scan stopped before it).
+bool runToRead(HubFixture &f, int count)
+{
+    for (int i = 0; i < 10 * 60 * 1000 && f.line->writes.size() < count; ++i)
+        f.clock.advance(1);
+    return f.line->writes.size() == count;
 }
 } // namespace
 
@@ -41,6 +50,12 @@
     void otherRequestsWaitForTheScan();
     void slowProbeIsCreditedToItsAddress();
     void waitPerAddressCanBeSet();
+    void progressFollowsTheReads_data();
+    void progressFollowsTheReads();
+    void progressMovesOneAddressAtATime();
+    void timeLeftShrinks();
+    void answeredAddressCountsAtOnce();
+    void secondStartChangesNothing();
 };
 
 void TestBusScan::waitFitsTheRate_data()
@@ -129,8 +144,7 @@
     BusScan scan(f.hub.get());
     QVERIFY(scan.start({9600}));
     // Let addresses 1..4 pass in silence, then answer address 5 a little later.
-    while (f.line->writes.size() < 5)
-        f.clock.advance(10);
+    QVERIFY(runToRead(f, 5));
     QCOMPARE(quint8(f.line->writes.last().at(0)), quint8(5));
     f.clock.advance(20);
     if (!reply.isEmpty())
@@ -276,8 +290,7 @@
     BusScan scan(f.hub.get());
     QSignalSpy finished(&scan, &BusScan::finished);
     QVERIFY(scan.start({9600}));
-    while (f.line->writes.size() < 50)
-        f.clock.advance(10);
+    QVERIFY(runToRead(f, 50));
     f.line->loseDevice();
     QCOMPARE(finished.size(), 1);
     QVERIFY(!scan.isRunning());
@@ -333,8 +346,7 @@
     HubFixture f;
     BusScan scan(f.hub.get());
     QVERIFY(scan.start({9600}));
-    while (f.line->writes.size() < 5)
-        f.clock.advance(1);
+    QVERIFY(runToRead(f, 5));
     f.clock.advance(150);
     QCOMPARE(quint8(f.line->writes.last().at(0)), quint8(6));
     f.line->feed(HubFixture::frame("05 03 02 00 fa"));
@@ -361,5 +373,117 @@
     scan.cancel();
 }
 
+void TestBusScan::progressFollowsTheReads_data()
+{
+    // Two rates in turn: the read on the line, and where the scan must say it is.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("baud");
+    QTest::newRow("first read") << 1 << 1 << 4800;
+    QTest::newRow("second read") << 2 << 2 << 4800;
+    QTest::newRow("last at the first rate") << 247 << 247 << 4800;
+    QTest::newRow("first at the second rate") << 248 << 1 << 9600;
+    QTest::newRow("last read") << 494 << 247 << 9600;
+}
+
+void TestBusScan::progressFollowsTheReads()
+{
+    QFETCH(int, count);
+    QFETCH(int, address);
+    QFETCH(int, baud);
+
+    HubFixture f;
+    BusScan scan(f.hub.get());
+    QVERIFY(scan.start({4800, 9600}));
+    QCOMPARE(scan.total(), 2 * 247);
+    QVERIFY(runToRead(f, count));
+    // What the line carries...
+    QCOMPARE(quint8(f.line->writes.last().at(0)), quint8(address));
+    QCOMPARE(f.line->settings.baudRate, baud);
+    // ...is what the scan reports; the read on the line is not done yet.
+    QCOMPARE(scan.currentAddress(), address);
+    QCOMPARE(scan.currentBaud(), baud);
+    QCOMPARE(scan.done(), count - 1);
+    QVERIFY(scan.isRunning());
+    QVERIFY(!scan.isComplete());
+}
+
+void TestBusScan::progressMovesOneAddressAtATime()
+{
+    // A progress bar fed by progressed() never jumps or goes back, not even
+    // where the rate changes.
+    HubFixture f;
+    QList<int> seen;
+    BusScan scan(f.hub.get());
+    QSignalSpy finished(&scan, &BusScan::finished);
+    connect(&scan, &BusScan::progressed, this, [&] { seen.append(scan.done()); });
+    QVERIFY(scan.start({4800, 9600}));
+    runToEnd(f, scan);
+    int last = 0;
+    for (int done : qAsConst(seen)) {
+        QVERIFY2(done == last || done == last + 1, qPrintable(QString::number(done)));
+        last = done;
+    }
+    // The signal may come before or after the last address is counted.
+    QVERIFY2(last >= 2 * 247 - 1, qPrintable(QString::number(last)));
+    QCOMPARE(scan.done(), 2 * 247);
+    // A whole scan says that it is one.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(scan.isComplete());
+    QVERIFY(!scan.isRunning());
+    QVERIFY(!scan.wasCancelled());
+    QVERIFY(scan.stopReason().isEmpty());
+}
+
+void TestBusScan::timeLeftShrinks()
+{
+    HubFixture f;
+    BusScan scan(f.hub.get());
+    QVERIFY(scan.start({4800, 9600}));
+    int before = scan.msLeft();
+    for (const int count : {2, 100, 247, 248, 494}) {
+        QVERIFY(runToRead(f, count));
+        const int left = scan.msLeft();
+        QVERIFY2(left < before, qPrintable(QString::number(count)));
+        QVERIFY(left >= 0);
+        before = left;
+    }
+}
+
+void TestBusScan::answeredAddressCountsAtOnce()
+{
+    // A probe that answers does not cost its whole wait, and counts as done.
+    HubFixture f;
+    BusScan scan(f.hub.get());
+    QVERIFY(scan.start({9600}));
+    QVERIFY(runToRead(f, 3));
+    f.clock.advance(20);
+    f.answer(HubFixture::frame("03 03 02 00 fa"));
+    QVERIFY(runToRead(f, 4));
+    QVERIFY(f.line->writeTimes.at(3) - f.line->writeTimes.at(2) < BusScan::waitMs(9600));
+    QCOMPARE(scan.done(), 3);
+    QCOMPARE(scan.currentAddress(), 4);
+    QCOMPARE(scan.probes().size(), 1);
+}
+
+void TestBusScan::secondStartChangesNothing()
+{
+    // Refused while the scan runs, and the scan goes on as it was.
+    HubFixture f;
+    BusScan scan(f.hub.get());
+    QSignalSpy finished(&scan, &BusScan::finished);
+    QVERIFY(scan.start({9600}));
+    QVERIFY(runToRead(f, 3));
+    QVERIFY(!scan.start({1200, 2400}));
+    QCOMPARE(scan.total(), 247);
+    QCOMPARE(scan.done(), 2);
+    QCOMPARE(scan.currentAddress(), 3);
+    QCOMPARE(scan.currentBaud(), 9600);
+    runToEnd(f, scan);
+    QCOMPARE(f.line->writes.size(), 247);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(scan.isComplete());
+}
+
 QTEST_GUILESS_MAIN(TestBusScan)
 #include "tst_busscan.moc"
